The import-members tests say little about what an import writes. The forced import and the one after a killed program only check that the club file differs, and the workbook test counts members without looking at one. An import that loses postal codes or damages members already in the club could pass. The tests should establish that existing members survive, that new members arrive in list order with number, names, postal code and town, and that a list without address columns changes just the club number of the member it matches. Existing checks stay.

The import tests are strong on exit statuses and on files that must stay untouched, but weak on the content of a file that an import does write. After the ordinary import, the lines around the written list look at club number 201 and the last name at position 41, and at the last name at position 42. First names, postal codes and towns of the new members play no part there.

The forced import is weaker still. Once it has exited with status 0, the statement about the club is `EXPECT_NE(readAll(club), before)`, and any altered byte satisfies that. The import that follows a killed lock holder has the same single check on the content. A half-written list or a damaged existing member would pass both.

The workbook test asks the members command for `memberCount` and expects 116. That is a sound total, but a total says nothing about order or about which columns ended up in which field. The workbook takes a different reading path from the CSV file, so it deserves its own look at the records.

Take the first source member as an example. `clubSource` gives it number 201, postal code 5600 AB and town Eindhoven, and in the sample club it lands at position 41. If the import left the postal code empty, the present checks at position 41 would still pass, since number and last name are right. Under the new checks, the comparison of `MemberField::Postcode` finds an empty string where 5600 AB is expected and fails.

The last source member is a good second example. Its index is 119, so its number is 320, its postal code is 5619 PU and its town is Best. It belongs at position 156 in the sample club, after 40 existing and 116 added members, and at position 116 in a new file. Nothing in the present lines looks at that end of the list. Checking it together with the first rows also pins the order, because a list appended in another order puts somebody else there.

I derive the expected values from `clubSource` instead of typing them out for each position. The fixture is what the CSV file and the workbook are made from, so one comparison serves both. The literal checks on positions 41 and 42 stay, because they pin the joining of prefix and last name independently of the helper that joins them again.

I do not compare all the added members. The fixture contains faulty rows, starting at index 9 with `Special::TooLong`, and what the import does with some of them probably depends on rules that belong in tests of the import itself. Indexes 0 to 8 and index 119 are free of faults, so their records follow directly from the source. The total of 116 covers the stretch in between.

One source member is already in the sample club, at position 4, and has index 4 in the source. He must be skipped when the appended members are counted off, so the member with index 5 takes position 45 and not 46. For him I check the number and the names only. How an update treats an address that is already filled in is most likely a plain overwrite, but I would rather not state that in a test without having confirmed it.

The other 39 members of the sample club must come through with the same club number and the same ten text fields. I compare these through `text` and `clubNr` and not through the record's `operator==`. The record also holds an `ix`, and bytes beyond the length of a string, and a writer may legitimately refresh the former. A whole-record comparison would tie the tests to something no user sees.

The untouched club for that comparison comes from the examples directory, the same file that the fixture copies for each test. The helper can therefore take just the path of the imported club, and the ordinary, forced and stale-lock tests need no extra snapshot. Any of them can call it with one line.

The counts need the same care. The second run of the same list checks only that 117 rows are unchanged, while the comment above it also says that 3 are still refused. A helper that compares all four counts turns that comment into a check, with 0 new and 0 updated beside it. The forced and stale-lock runs print JSON as well, since they pass no `--format`, so they can state 116, 1, 0 and 3.

For the workbook, 116 added out of 120 rows leaves 4 refused, one more than from the CSV file. The difference is the first name with a character that Windows-1252 lacks. The CSV fixture replaces that character with a question mark, while the workbook carries it intact and the member file cannot hold it. So number 220 must be absent from the new file, and so must 250, the row with the empty last name. Both follow from the fixture, and a new file holds no earlier members that could carry those numbers.

A list with fewer columns is a case worth its own test, because a club may well export only numbers and names. I write one row with the shared member's number 205 and his names into the source file. The expected club is the old one with just that number changed, so his address, group and remark must survive even though the list does not mention them. The counts are 0, 1, 0 and 0. The backup must hold the old bytes, and a second run must report one unchanged row and leave the file as it is.

The comparing helpers are void functions, so a fatal assertion in them ends only the helper, as it does in `writeAll`. That matters because `MemberList::at` throws when the position is out of range. Each helper that indexes a list therefore asserts the count first, and an unreadable member file yields an empty list with the failure already recorded. `SCOPED_TRACE` adds the position or source index, so that a failure in a loop can be placed.

@@ -1,6 +1,6 @@
 // tandemx-cli import-members and members --format csv|xlsx: the club's list imported into the sample
-// club and into a new member file, what a dry run leaves alone, the exit statuses of what cannot be
-// imported, and the member list out as a spreadsheet.
+// club and into a new member file, what the members hold afterwards, what a dry run leaves alone, the
+// exit statuses of what cannot be imported, and the member list out as a spreadsheet.
 #include "state/ImportFixture.h"
 
 #include "records/MemberFile.h"
@@ -43,6 +43,98 @@
     // on, but gtest has already recorded the failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One member is in the sample club and in the source list: his position in the club, and his index
+// (0-based) in the list.
+constexpr int kSharedPosition = 4;
+constexpr int kSharedIndex = 4;
+// How many members the source list adds, to the sample club as well as to a new member file.
+constexpr int kAddedMembers = 116;
+
+constexpr MemberField kTextFields[] = {
+    MemberField::Voornaam, MemberField::Achternaam, MemberField::Grp,      MemberField::Actie,
+    MemberField::Straat,   MemberField::Postcode,   MemberField::Plaats,   MemberField::Telefoon,
+    MemberField::EMail,    MemberField::Opmerking};
+
+// A file that cannot be read fails the test and gives an empty list.
+MemberList readMembers(const QString& path)
+{
+    QString error;
+    const auto list = readMemberFile(path, 0, &error);
+    EXPECT_TRUE(list) << error.toStdString();
+    return list.value_or(MemberList());
+}
+
+// The four counts in the JSON output of an import.
+void expectCounts(const CliRun& run, int added, int updated, int unchanged, int refused)
+{
+    const QJsonObject counts = QJsonDocument::fromJson(run.out).object()["counts"].toObject();
+    EXPECT_EQ(counts["new"].toInt(), added);
+    EXPECT_EQ(counts["update"].toInt(), updated);
+    EXPECT_EQ(counts["unchanged"].toInt(), unchanged);
+    EXPECT_EQ(counts["refused"].toInt(), refused);
+}
+
+// The club number and every text; not the Ix, which belongs to the file and not to the member.
+void expectSameMember(const TLedenObj& member, const TLedenObj& expected)
+{
+    EXPECT_EQ(member.clubNr(), expected.clubNr());
+    for (const MemberField f : kTextFields)
+        EXPECT_EQ(member.text(f), expected.text(f)) << "field " << int(f);
+}
+
+// The member file has no field for the prefix: it goes before the last name.
+void expectNumberAndNames(const TLedenObj& member, const SourceMember& from)
+{
+    QString lastName = from.tussenvoegsel;
+    if (!lastName.isEmpty())
+        lastName += u' ';
+    lastName += from.achternaam;
+    EXPECT_EQ(member.clubNr(), from.nr.toInt());
+    EXPECT_EQ(member.voornaam(), from.voornaam);
+    EXPECT_EQ(member.achternaam(), lastName);
+}
+
+void expectNewMember(const TLedenObj& member, const SourceMember& from)
+{
+    expectNumberAndNames(member, from);
+    EXPECT_EQ(member.text(MemberField::Postcode), from.postcode);
+    EXPECT_EQ(member.text(MemberField::Plaats), from.woonplaats);
+}
+
+// The source list is appended in its own order after the `before` members already there. Compared are
+// the members ahead of the first special one, and the last. updatedIndex is the source member that the
+// club had already and that is therefore not appended.
+void expectAppended(const MemberList& list, int before, int updatedIndex = -1)
+{
+    ASSERT_EQ(list.count(), before + kAddedMembers);
+    const std::vector<SourceMember> members = clubSource();
+    int position = before;
+    for (int i = 0; i < Special::TooLong; ++i) {
+        if (i == updatedIndex)
+            continue;
+        SCOPED_TRACE(i);
+        expectNewMember(list.at(++position), members[size_t(i)]);
+    }
+    expectNewMember(list.at(list.count()), members.back());
+}
+
+// The sample club after an import of the source list: its own members as they were, except for the
+// shared one, and the new members after them.
+void expectSourceInClub(const QString& club)
+{
+    const MemberList original = readMembers(QStringLiteral(TANDEMX_EXAMPLES "/tennisclub.tdm"));
+    const MemberList list = readMembers(club);
+    ASSERT_EQ(list.count(), original.count() + kAddedMembers);
+    for (int position = 1; position <= original.count(); ++position) {
+        SCOPED_TRACE(position);
+        if (position == kSharedPosition)
+            expectNumberAndNames(list.at(position), clubSource()[kSharedIndex]);
+        else
+            expectSameMember(list.at(position), original.at(position));
+    }
+    expectAppended(list, original.count(), kSharedIndex);
 }
 
 // Each test gets its own temporary directory holding a copy of the sample club and a source list,
@@ -114,6 +206,7 @@
     EXPECT_EQ(list->at(41).clubNr(), 201);
     EXPECT_EQ(list->at(41).achternaam(), QStringLiteral("Berg"));
     EXPECT_EQ(list->at(42).achternaam(), QStringLiteral("van Vries"));
+    expectSourceInClub(club);
 
     // The same list again: every row is there already.
     const QByteArray after = readAll(club);
@@ -121,7 +214,7 @@
     const CliRun again = importMembers({club, source});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The 117 rows that were written now count as unchanged; the 3 refused rows are still refused.
-    EXPECT_EQ(QJsonDocument::fromJson(again.out).object()["counts"].toObject()["unchanged"].toInt(), 117);
+    expectCounts(again, 0, 0, 117, 3);
     // When nothing is left to change, the club file is not rewritten.
     EXPECT_EQ(readAll(club), after);
 }
@@ -152,6 +245,8 @@
         // --force writes the club anyway, without taking the lock over from its holder.
         const CliRun forced = importMembers({club, source, "--force"});
         ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        expectCounts(forced, kAddedMembers, 1, 0, 3);
+        expectSourceInClub(club);
         EXPECT_NE(readAll(club), before);
         // The window keeps its lock.
         EXPECT_EQ(readClubLock(lockFile)->pid, QCoreApplication::applicationPid());
@@ -170,6 +265,8 @@
     // file is removed afterwards.
     const CliRun run = importMembers({club, source});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectCounts(run, kAddedMembers, 1, 0, 3);
+    expectSourceInClub(club);
     EXPECT_NE(readAll(club), before);
     EXPECT_FALSE(QFile::exists(lockFile));
 }
@@ -189,6 +286,49 @@
     const CliRun listed = runCli(QStringLiteral("members"), {fresh});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(listed.out).object()["memberCount"].toInt(), 116);
+
+    // One refusal more than from the CSV file: the workbook keeps the character that Windows-1252
+    // lacks, where the CSV file has a "?".
+    expectCounts(run, kAddedMembers, 0, 0, 4);
+    const MemberList list = readMembers(fresh);
+    expectAppended(list, 0);
+    const std::vector<SourceMember> members = clubSource();
+    for (int position = 1; position <= list.count(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_NE(list.at(position).clubNr(), members[Special::Foreign].nr.toInt());
+        EXPECT_NE(list.at(position).clubNr(), members[Special::NoLastName].nr.toInt());
+    }
+}
+
+TEST_F(ImportCommand, AListWithoutAddressesChangesOnlyTheClubNumber)
+{
+    const QByteArray before = readAll(club);
+    const SourceMember shared = clubSource()[kSharedIndex];
+    // The club as it was, with the number that the list gives the shared member.
+    MemberList expected = readMembers(club);
+    ASSERT_EQ(expected.count(), 40);
+    expected.at(kSharedPosition).setClubNr(int16_t(shared.nr.toInt()));
+
+    const QString text = QStringLiteral("Lidnummer;Voornaam;Achternaam\r\n%1;%2;%3\r\n")
+                             .arg(shared.nr, shared.voornaam, shared.achternaam);
+    writeAll(source, text.toUtf8());
+    const CliRun run = importMembers({club, source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectCounts(run, 0, 1, 0, 0);
+    EXPECT_EQ(readAll(backupFileName(club)), before);
+    // The columns that the list lacks are left alone, and so are the members that it does not name.
+    const MemberList list = readMembers(club);
+    ASSERT_EQ(list.count(), expected.count());
+    for (int position = 1; position <= list.count(); ++position) {
+        SCOPED_TRACE(position);
+        expectSameMember(list.at(position), expected.at(position));
+    }
+
+    const QByteArray after = readAll(club);
+    const CliRun again = importMembers({club, source});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectCounts(again, 0, 0, 1, 0);
+    EXPECT_EQ(readAll(club), after);
 }
 
 TEST_F(ImportCommand, WhatCannotBeImportedChangesNothing)
